The file management tests leave several promises of filemanagement.h unchecked. Nothing here ends a context to stop a compression or a decompression, reads an archive through GzipFileReader, calls RemoveLeftoverCopies directly, or uses the on_watching callback of WatchDirectory. A regression in any of these could lose log lines or delete a copy still in use without a test failing. Please cover them, without making the outcome depend on timing. Where the tests check which files are in a folder after a refused compression, they should compare names and not just count entries. Keep the existing checks.

The present tests use contexts in a narrow way. The fixture comment says that `ctx_` is a background context and that one test derives a cancellable one from it, which is the watch test. The compression calls around the places I touch pass `ctx_` or `Context::Background()`, and those contexts never end. The header, however, promises specific behaviour when a context does end: with `stop_with_ctx`, `CompressLogFile` leaves the source whole, removes its temporary and returns `kCanceled`. `DecompressLogFile` and `GzipFileReader::Read` return `kCanceled` as well.

These promises matter because a compression ends by emptying the live file. If a stopped compression emptied the source anyway, the log lines would be gone, and no check here would notice. The same holds for `RemoveLeftoverCopies`: it must remove copies left by another process and spare those of its own process, which may still be in use. The test with the killed child proves the first half indirectly, through the next compression, but it says nothing about the second half.

The obvious way to test a stop is to start the work in a second task and cancel it midway. I do not want that, because a fast machine can finish before the cancel arrives, and the test would then fail without a defect. A context that has ended before the call gives the same answer each time. The fixture therefore gets a small `Ended()` method, which derives a child of `ctx_`, cancels it and returns it.

An ended context alone is not enough, because the size of the input matters too. `ziputil` compresses inputs up to `kWholeBufferGzipLimit` whole, and `GzipCopy` asks whether it should stop between chunks. A small file could therefore complete without the question being asked. I use twice that limit, which is 16 MiB, so that the input has to be streamed. For decompression and for the reader I take 4 MiB of content, which is probably many chunks in either case.

The compression test has three steps. With the flag and an ended context, it expects `kCanceled`, the full source and a folder that holds nothing but `big.log`. Without the flag, the same ended context must not stop anything, because the parameter defaults to false and existing callers rely on that default. The third step sets the flag with a live context and expects an ordinary compression, so the flag by itself cannot be what stops the work.

For a stopped decompression, the header says only that the destination is incomplete. I do not want to fix whether a file exists at that point or how long it is, so the check rejects just one outcome: a file as long as the full content. The test then decompresses the same archive under another name with a live context. I avoid reusing the first name, since whether an existing destination is written over is a separate question.

`GzipFileReader` is public, but these tests reach decompression only through `DecompressLogFile`. Its own contract has more to it: at most `size` bytes per call, 0 at the end, and an error only after the content before the fault has been handed out. A helper named `Drain` reads until 0 or an error and returns both the content and the error. One test reads two members with buffers of 1, 7, 4096 and 1048576 bytes, so member boundaries fall in different places relative to the buffer, and the joined content has to be the same each time.

The fault cases need different expectations. An archive cut in half can hand out only part of the text, so the test requires a non-empty prefix that is shorter than the text. When the last eight bytes are overwritten, or when `garbage` follows a whole member, the fault lies after the content, so the full text must come out before the error. I do not check the text of these read errors, because the header does not state it. The errors of `Open` are documented as those of `DecompressLogFile`, so their beginnings can be compared.

For `RemoveLeftoverCopies` I need a name that belongs to another process. Writing such a name by hand would mean guessing how `TemporaryCopyName` marks its process. Instead, a forked child calls `TemporaryCopyName`, writes a file under that name and leaves with `_exit`. The parent reaps the child and then takes names of its own. After the sweep, the parent's file must still be there with its content, and so must `app.compressing-1.log`, which contains the prefix text but does not start with it.

The existing checks of folder contents are uneven. After the refused compression of `taken.log`, the test only counts four entries. Suppose `app.log.gz` were missing and a stray temporary file lay beside `app.log`, `taken.log` and `taken.log.gz`. The present count is still 4 and the check passes. With the names compared, the list starts with the stray name and lacks `app.log.gz`, so the check fails and prints what is wrong.

The new tests need such a listing several times, and loops that collect and sometimes sort entries already stand in three places near my changes. One function, `EntryNames`, returns the names in byte order and replaces those loops. In the rotation test the collected values change from full paths to names, so the comparisons drop the folder and `Zcat` gets `P("archived") / archives[1]`. With a stamp S the first entry is still `vantora-request.S-1.log.gz`, because `-` sorts before `.`, and it still has to contain `second`.

The watch test that exists has to create files repeatedly until one is seen, because it does not know when the watch is up. `on_watching` answers exactly that question, so its test creates a single file inside the callback and expects it to be reported. A file written before the call must not appear. The recorded order must be `watching`, then the path, then `handled`, which also pins down that the callback comes before any handler call.

The same test can check that `WatchDirectory` waits for its handlers. The handler cancels the watch, pauses for 50 ms and only then records `handled`; if the function returned early, that last entry would probably be missing. The pause cannot make a correct implementation fail, since nothing competes with it. The context has a timeout of 30 seconds, so a watch that never reports the file ends in a failed comparison and not in a hang.

The comments have to follow. The file header mentions one forked child, and there are now two. The fixture comment speaks of a single test that derives a cancellable context, which stops being true. The only new include is `<fcntl.h>`, for opening the folder whose descriptor `RemoveLeftoverCopies` takes. The program itself does not change, and the assertions I rewrite stay at least as strict as they are now.

@@ -4,11 +4,14 @@
  * recording logger and context. A typical test writes a file, calls one operation, then looks at
  * both ends: what the archive or destination holds, and whether the source was emptied, removed or
  * left whole. Compressed output is read back with the system's gzip tools, so the code under test
- * does not vouch for itself. One test kills a forked child halfway, one caps the file size, and
- * one runs a watch in a second task.
+ * does not vouch for itself. One test kills a forked child halfway, one lets a child leave a
+ * temporary copy behind, one caps the file size, and one runs a watch in a second task. Where a
+ * context stops a compression, a decompression or a read, it has ended before the call, so the
+ * outcome depends on no timing.
  */
 #include "internal/app/filemanagement/filemanagement.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -63,12 +66,50 @@
   return out;
 }
 
+// The names of the direct entries of `dir` in byte order. Names with a leading dot are included,
+// so a comparison with the expected list also finds a temporary file left behind.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a GzipFileReader handed out, and the error that ended the reading, if one did.
+struct Drained {
+  std::string content;
+  std::optional<Error> error;
+};
+
+// Reads in pieces of at most `size` bytes until the reader reports its end or fails.
+Drained Drain(GzipFileReader& reader, const Context& ctx, std::size_t size) {
+  Drained out;
+  std::string buffer(size, '\0');
+  for (;;) {
+    auto n = reader.Read(ctx, buffer.data(), buffer.size());
+    if (!n.has_value()) {
+      out.error = n.error();
+      return out;
+    }
+    EXPECT_LE(*n, size);
+    if (*n == 0) return out;
+    out.content.append(buffer, 0, *n);
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so files and log records of one test are
-// not seen by another. `ctx_` is a background context; the test that needs an end derives a
-// cancellable one from it.
+// not seen by another. `ctx_` is a background context; a test that needs an end derives a
+// cancellable one from it, or takes Ended().
 class FileManagementTest : public ::testing::Test {
  protected:
   fs::path P(const std::string& name) const { return dir_.path() / name; }
+  // A child of `ctx_` that is cancelled already. Work that heeds it stops at its first look, on a
+  // fast machine as on a slow one.
+  Context Ended() const {
+    auto [ctx, cancel] = WithCancel(ctx_);
+    cancel();
+    return ctx;
+  }
   TempDir dir_;
   RecordingLogger logger_;
   Context ctx_ = Context::Background();
@@ -179,6 +220,31 @@
   ASSERT_FALSE(no_folder.has_value());
   EXPECT_TRUE(no_folder.error().Message().starts_with("failed to open compressed log file: "));
   EXPECT_EQ(ReadFile(P("keep.log")), "keep me");
+}
+
+// Only a caller that asks for it is stopped by the end of the context. The log then keeps every
+// line, and the folder shows no trace of the attempt.
+TEST_F(FileManagementTest, CompressLogFileStopsWithItsContextOnlyWhenAsked) {
+  // A file beyond kWholeBufferGzipLimit is streamed, and the end of the context is looked for
+  // between chunks. A small file could be done before anyone looks.
+  const std::string content = LogLines(2 * ziputil::kWholeBufferGzipLimit);
+  WriteFile(P("big.log"), content);
+  auto stopped = CompressLogFile(Ended(), logger_, P("big.log"), P("big.log.gz"), true);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().Is(kCanceled)) << stopped.error().Message();
+  EXPECT_TRUE(ReadFile(P("big.log")) == content);
+  EXPECT_EQ(EntryNames(dir_.path()), std::vector<std::string>{"big.log"});
+
+  // The same ended context without the flag: the compression runs to its end.
+  ASSERT_TRUE(CompressLogFile(Ended(), logger_, P("big.log"), P("big.log.gz")).has_value());
+  EXPECT_TRUE(Zcat(P("big.log.gz")) == content);
+  EXPECT_EQ(fs::file_size(P("big.log")), 0u);
+
+  // The flag with a live context changes nothing either.
+  WriteFile(P("small.log"), "line\n");
+  ASSERT_TRUE(CompressLogFile(ctx_, logger_, P("small.log"), P("small.log.gz"), true).has_value());
+  EXPECT_EQ(Zcat(P("small.log.gz")), "line\n");
+  EXPECT_EQ(fs::file_size(P("small.log")), 0u);
 }
 
 // What the destination's name shows is a whole copy, whenever the process
@@ -224,12 +290,9 @@
   fs::remove(P("app.log.gz"));
   ASSERT_TRUE(CompressLogFile(ctx_, logger_, P("app.log"), P("app.log.gz")).has_value());
   EXPECT_TRUE(Zcat(P("app.log.gz")) == content);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
   // The exact list also proves that the temporary file of the killed child is gone: this process
   // recognises it as another process's and removes it.
-  EXPECT_EQ(names, (std::vector<std::string>{"app.log", "app.log.gz"}));
+  EXPECT_EQ(EntryNames(dir_.path()), (std::vector<std::string>{"app.log", "app.log.gz"}));
 
   WriteFile(P("taken.log"), "mine\n");
   WriteFile(P("taken.log.gz"), "another's");
@@ -238,9 +301,45 @@
   EXPECT_TRUE(taken.error().Is(fileutil::kExist)) << taken.error().Message();
   EXPECT_EQ(ReadFile(P("taken.log")), "mine\n");
   EXPECT_EQ(ReadFile(P("taken.log.gz")), "another's");
-  // Four entries are app.log, taken.log and their two .gz files. A fifth would be a temporary copy
-  // that the refused compression failed to clean up.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 4);
+  // Any other name would be a temporary copy that the refused compression failed to clean up.
+  EXPECT_EQ(EntryNames(dir_.path()), (std::vector<std::string>{"app.log", "app.log.gz", "taken.log",
+                                                               "taken.log.gz"}));
+}
+
+// A temporary copy is removed only when another process left it: one of this process may belong to
+// a compression that is still running in another task.
+TEST_F(FileManagementTest, RemoveLeftoverCopiesTakesOnlyWhatAnotherProcessLeft) {
+  // The child leaves a file under a name that is truly another process's, so the test need not
+  // guess how a name marks its process.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    WriteFile(P(TemporaryCopyName()), "cut off");
+    ::_exit(0);
+  }
+  int wait_status = 0;
+  ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
+  ASSERT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
+  const std::vector<std::string> left = EntryNames(dir_.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(kCompressingPrefix)) << left[0];
+
+  const std::string own = TemporaryCopyName();
+  EXPECT_TRUE(own.starts_with(kCompressingPrefix)) << own;
+  EXPECT_NE(own, left[0]);
+  EXPECT_NE(own, TemporaryCopyName());
+  WriteFile(P(own), "in use");
+  WriteFile(P("app.log"), "line\n");
+  // Holds the text of the prefix, but not at its start, so it is a log like any other.
+  WriteFile(P("app.compressing-1.log"), "line\n");
+
+  const int folder = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  RemoveLeftoverCopies(ctx_, logger_, folder);
+  ::close(folder);
+  EXPECT_EQ(EntryNames(dir_.path()),
+            (std::vector<std::string>{own, "app.compressing-1.log", "app.log"}));
+  EXPECT_EQ(ReadFile(P(own)), "in use");
 }
 
 TEST_F(FileManagementTest, LargeFilesStreamIntoOneValidMember) {
@@ -269,18 +368,16 @@
   WriteFile(P("vantora-request.log"), "second\n");
   ASSERT_TRUE(CompressAndRotateFiles(ctx_, logger_, matches, dir_.path(), clock).has_value());
 
-  std::vector<std::string> archives;
-  for (const auto& e : fs::directory_iterator(P("archived"))) archives.push_back(e.path());
-  std::sort(archives.begin(), archives.end());
+  const std::vector<std::string> archives = EntryNames(P("archived"));
   const std::string stamp = FileTimeStamp(clock.Now());
   ASSERT_EQ(archives.size(), 2u);
   // The clock stands still, so both rotations ask for the same name and the second gets "-1". It
   // sorts first because "-" comes before "." in byte order, hence archives[0] holds "second" and
   // archives[1] holds "first".
-  EXPECT_EQ(archives[0], P("archived/vantora-request." + stamp + "-1.log.gz"));
-  EXPECT_EQ(archives[1], P("archived/vantora-request." + stamp + ".log.gz"));
-  EXPECT_EQ(Zcat(archives[1]), "first\n");
-  EXPECT_EQ(Zcat(archives[0]), "second\n");
+  EXPECT_EQ(archives[0], "vantora-request." + stamp + "-1.log.gz");
+  EXPECT_EQ(archives[1], "vantora-request." + stamp + ".log.gz");
+  EXPECT_EQ(Zcat(P("archived") / archives[1]), "first\n");
+  EXPECT_EQ(Zcat(P("archived") / archives[0]), "second\n");
   EXPECT_EQ(fs::file_size(P("vantora-request.log")), 0u);
   EXPECT_FALSE(fs::exists(P("vantora-request.log.gz")));
   EXPECT_TRUE(logger_.Contains("completed compressing and rotating log file"));
@@ -304,10 +401,7 @@
   for (int stop = 0; stop < 2; ++stop) {
     ASSERT_TRUE(CompressAndRotateFiles(ctx_, logger_, matches, dir_.path(), clock).has_value());
   }
-  std::vector<std::string> archives;
-  for (const auto& e : fs::directory_iterator(P("archived"))) {
-    archives.push_back(e.path().filename().string());
-  }
+  const std::vector<std::string> archives = EntryNames(P("archived"));
   ASSERT_EQ(archives.size(), 1u);
   EXPECT_EQ(archives[0], "busy-request." + FileTimeStamp(clock.Now()) + ".log.gz");
   EXPECT_EQ(Zcat(P("archived") / archives[0]), "line\n");
@@ -443,6 +537,87 @@
   auto missing = DecompressLogFile(ctx_, P("none.gz"), P("x"), logger_);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Message().starts_with("failed to open file with error: "));
+}
+
+TEST_F(FileManagementTest, DecompressLogFileStopsWithItsContext) {
+  const std::string content = LogLines(4 << 20);
+  WriteFile(P("app.log.gz"), Gzip(content));
+  auto stopped = DecompressLogFile(Ended(), P("app.log.gz"), P("cut.log"), logger_);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().Is(kCanceled)) << stopped.error().Message();
+  // How much was written before the stop is left open, but it cannot be everything.
+  EXPECT_FALSE(fs::exists(P("cut.log")) && fs::file_size(P("cut.log")) == content.size());
+  // The archive was only read, so a later call gets the whole content out of it.
+  ASSERT_TRUE(DecompressLogFile(ctx_, P("app.log.gz"), P("whole.log"), logger_).has_value());
+  EXPECT_TRUE(ReadFile(P("whole.log")) == content);
+}
+
+// The end of a member is not the end of the file, wherever it falls in the caller's buffer.
+TEST_F(FileManagementTest, GzipFileReaderHandsOutEveryMemberInPiecesOfAnySize) {
+  const std::string text = LogLines(20000);
+  WriteFile(P("two.gz"), Gzip("one\n") + Gzip(text));
+  for (const std::size_t size : {1u, 7u, 4096u, 1u << 20}) {
+    SCOPED_TRACE(size);
+    auto reader = GzipFileReader::Open(P("two.gz"));
+    ASSERT_TRUE(reader.has_value()) << reader.error().Message();
+    const Drained got = Drain(**reader, ctx_, size);
+    EXPECT_FALSE(got.error.has_value());
+    EXPECT_TRUE(got.content == "one\n" + text);
+    EXPECT_EQ((*reader)->Close(), 0);
+  }
+}
+
+TEST_F(FileManagementTest, GzipFileReaderFailsOnlyAfterTheContentBeforeTheFault) {
+  const std::string text = LogLines(20000);
+  const std::string whole = Gzip(text);
+  // Half an archive holds only part of the text. A wrong checksum and bytes after the member come
+  // behind the text, so all of it has to be handed out before the error.
+  struct Case {
+    std::string name, content;
+    bool all;
+  } cases[] = {
+      {"cut.gz", whole.substr(0, whole.size() / 2), false},
+      {"sum.gz", whole.substr(0, whole.size() - 8) + std::string(8, 'x'), true},
+      {"tail.gz", whole + "garbage", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(P(c.name), c.content);
+    auto reader = GzipFileReader::Open(P(c.name));
+    ASSERT_TRUE(reader.has_value()) << reader.error().Message();
+    const Drained got = Drain(**reader, ctx_, 512);
+    EXPECT_TRUE(got.error.has_value());
+    EXPECT_FALSE(got.content.empty());
+    EXPECT_TRUE(text.starts_with(got.content));
+    EXPECT_EQ(got.content.size() == text.size(), c.all);
+  }
+
+  // What does not begin as gzip is refused before anything is read, with DecompressLogFile's
+  // errors. "none.gz" is never written.
+  WriteFile(P("empty.gz"), "");
+  WriteFile(P("plain.gz"), "not gzip at all");
+  const std::pair<std::string, std::string> refused[] = {
+      {"empty.gz", "failed to create gzip reader with error : EOF"},
+      {"plain.gz", "failed to create gzip reader with error : gzip: invalid header"},
+      {"none.gz", "failed to open file with error: "},
+  };
+  for (const auto& [name, message_start] : refused) {
+    auto reader = GzipFileReader::Open(P(name));
+    ASSERT_FALSE(reader.has_value()) << name;
+    EXPECT_TRUE(reader.error().Message().starts_with(message_start))
+        << name << ": " << reader.error().Message();
+  }
+}
+
+TEST_F(FileManagementTest, GzipFileReaderStopsWithItsContext) {
+  const std::string content = LogLines(4 << 20);
+  WriteFile(P("app.log.gz"), Gzip(content));
+  auto reader = GzipFileReader::Open(P("app.log.gz"));
+  ASSERT_TRUE(reader.has_value()) << reader.error().Message();
+  const Drained got = Drain(**reader, Ended(), 4096);
+  ASSERT_TRUE(got.error.has_value());
+  EXPECT_TRUE(got.error->Is(kCanceled)) << got.error->Message();
+  EXPECT_LT(got.content.size(), content.size());
 }
 
 TEST_F(FileManagementTest, MoveFileKeepsTheSourceOnFailureAndWrapsTheCause) {
@@ -563,6 +738,44 @@
   EXPECT_TRUE(logger_.Contains("Stopped watching directory: " + P("watched").string()));
 }
 
+// An entry made in `on_watching` is seen without any probing, and the watch returns only when the
+// handler call for it is over.
+TEST_F(FileManagementTest, WatchDirectorySaysWhenItWatchesAndWaitsForItsHandlers) {
+  fs::create_directories(P("watched"));
+  WriteFile(P("watched/early"), "x");
+  Mutex mu;
+  std::vector<std::string> events;
+  // The handler ends the watch. The time limit only turns a watch that never calls it into a
+  // failed comparison instead of a test that hangs.
+  auto [ctx, cancel] = WithTimeout(ctx_, 30s);
+  const Status result = WatchDirectory(
+      ctx, logger_, P("watched"),
+      [&, cancel = cancel](const Context&, const std::string& path, const std::any&) {
+        {
+          MutexLock lock(mu);
+          events.push_back(path);
+        }
+        cancel();
+        // Gives a watch that does not wait for its handlers the time to return too early.
+        ctx_.SleepFor(50ms);
+        MutexLock lock(mu);
+        events.push_back("handled");
+      },
+      {},
+      [&] {
+        {
+          MutexLock lock(mu);
+          events.push_back("watching");
+        }
+        WriteFile(P("watched/new"), "x");
+      });
+  EXPECT_TRUE(result.has_value());
+  MutexLock lock(mu);
+  // "early" was there before the watch and is not reported.
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"watching", P("watched/new").string(), "handled"}));
+}
+
 TEST(TenantFolderName, OnlyOneFolderInsideItsParent) {
   for (std::string_view id : {"t1", "tenant-07", "a.b", "..x", "x"}) {
     EXPECT_TRUE(IsUsableTenantFolderName(id)) << id;
